When an account set's log is long enough to be forced to start over, the checkpoint thread copies it once and then holds up the writers while it copies everything they committed during that copy. The longer the first copy takes, the more is left over and the longer those writers wait. We want that waiting part to be short: as far as the writers' pace allows, the backlog should already be in the file before they are held up. Logs below the start-over length should be handled as they are today, and a long log must still start over under writers that never pause.

The checkpointer folds a set's log into its file on a thread of its own, so that commits do not pay for the copy. In `checkpoint` it reads the data version, runs one passive checkpoint and, if the whole log was copied, calls `startLogOver`. The `forced` argument is true when the log has at least `m_startOverPages` pages. That one copy runs while writers carry on, which is the purpose of the design.

The cost appears in the forced case. `startLogOver` compares the data version with the one read before the copy, and if it has moved, a forced start over runs a second passive checkpoint while no writer may add to the log. That second checkpoint copies everything committed since the first one took its view of the log. A long log takes long to copy, so under steady writers the remainder can be large too, and every writer queued at the gate waits for its copy and sync.

With example values, say the log has 16000 pages, the default start-over length, and writers commit 4000 more pages while those are copied. Under the present lines `startLogOver` is called with the old version, sees that it has moved, and copies the 4000 pages with the writers held up. The wait therefore depends on how long the first copy took, and nothing in `checkpoint` tries to make the remainder smaller first.

The remedy is to repeat the passive copy while writers are still free to commit. Each repeat only has to copy what arrived during the one before it, so as long as the thread copies faster than the writers commit, the remainder shrinks. Once it is small, the last copy with the writers waiting is small as well. I put this into a helper, `catchUp`, which `checkpoint` calls only for a log that was copied whole and has reached `m_startOverPages`.

With the same example, the first repeat might find a log of 20000 pages, so 4000 came in meanwhile. The next finds 21000, so 1000 came in, and the one after finds 21200, so 200 came in. That is at most `kShortTailPages`, which is a quarter of `WriteGate::kCheckpointStep`, or 250 pages, so the loop ends there. The copy that holds up the writers then only has to cover what was committed since that third repeat, which itself had only 200 pages to copy.

The repeats need limits, because writers may commit as fast as the thread copies. I use two. If a repeat finds that as much or more came in as the time before, further copies gain nothing: growth of 4000 pages followed by growth of 4500 ends the loop. Apart from that, there are at most `kCatchUpCopies` repeats, four. In both cases `startLogOver` still runs, so a long log under writers that never pause is still made to start over, only with a larger remainder.

I considered skipping the waiting copy altogether and relying on the path that is not forced, which starts the log over only if nothing was committed since the copy. The comment on `startLogOver` in the header rules that out: under constant writers some commit always lands while the copy runs, so the log would grow without end. Raising the start-over length is no answer either, because it only makes the first copy longer and the forced waits rarer.

The data version has to be read before every copy, not just the first, since `startLogOver` uses it to decide whether anything is left to copy. A version read after a copy could miss a commit that landed during it, and the log would then be treated as whole when it is not. I therefore gather the version, the log length and the copied count into a small struct, `LogCopy`, filled by one function, `copyLog`, so that the version always belongs to its copy.

A reader on an older state can keep part of the log back, so a repeat may not be whole even though the first copy was. In that case `catchUp` returns the last whole copy instead of the newer partial one. Its version is already out of date, because a repeat only starts once the version has moved. `startLogOver` therefore copies again with the writers held, as it does today, and still returns if the reader has not moved on. A failed repeat is treated the same way. In these cases the outcome is no worse than what the present code gives.

A writer's own commit may also start the log over between two copies, since the first commit after a whole copy does exactly that. The next length is then smaller than the last, the growth is negative, and the loop ends. `checkpoint` works out `forced` from the length that `catchUp` returns, so a log that has dropped below `m_startOverPages` this way is no longer forced. That is right, because there is no long log left for which the writers should wait.

When nobody writes, nothing should change. With a log of 17000 pages and no commits during the copy, `catchUp` finds the data version equal to the one from the first copy and returns at once without another checkpoint. A log of 1200 pages never reaches the helper under the default length, and goes to `startLogOver` with the same values as before. If the first checkpoint fails, `logPages` remains -1, which is what `endCheckpoint` expects for a failure.

In `startLogOver` the copy that holds up the writers goes through `copyLog` as well, so there is one way to copy the log and one meaning of failure. This costs one more read of the data version while the gate is held, which is negligible next to a copy and a sync. The comment there needs to speak of the last copy, because there may now be several before it. The signature stays as it is.

One effect outside this path is that a forced checkpoint can keep the thread busy for up to four more copies. Asks for other sets wait that much longer, and so does `stop`, which waits for a checkpoint under way. I accept this because the repeats are bounded and normally shrink quickly, and the time moves from the writers to a thread that exists to absorb it.

A test should run several writers without pause against one set, with a low start-over length, and check that the log does start over and that every committed row is there afterwards. A second case should hold a read transaction open during the checkpoint and check that the log is left alone while the reader is there, and starts over at a later ask once it has finished. Wait times depend too much on the machine to be asserted exactly, so I would compare them by hand.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Before a long log is made to start over, which holds the writers up, it is copied again until
+// no more than this many pages were committed during the copy before.
+constexpr int kShortTailPages = WriteGate::kCheckpointStep / 4;
+// The most times it is copied again for that: writers may commit as fast as the copies run.
+constexpr int kCatchUpCopies = 4;
+
 // The first column of the first row of `sql`, -1 when it fails.
 qint64 firstNumber(sqlite3* db, const char* sql)
 {
@@ -23,6 +29,52 @@
 
 // Moves whenever another connection commits to the file.
 qint64 dataVersion(sqlite3* db) { return firstNumber(db, "PRAGMA data_version"); }
+
+// What one copy of the log into the file found and did.
+struct LogCopy
+{
+    qint64 version = -1;   // the data version, read before the copy
+    int logPages = -1;     // the log's length, -1 when the copy failed
+    int copied = -1;       // how many of its pages the file has now
+
+    // Whether the next commit can start the log over: no reader kept part of it back.
+    bool whole() const { return logPages > 0 && copied == logPages; }
+};
+
+// Copies the log into the file as far as its readers allow, waiting for nobody.
+LogCopy copyLog(sqlite3* db)
+{
+    LogCopy c;
+    // A connection finds the set's log at its first read; a checkpoint before any finds none.
+    c.version = dataVersion(db);
+    if (c.version < 0
+        || sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &c.logPages, &c.copied) != SQLITE_OK)
+        c.logPages = c.copied = -1;
+    return c;
+}
+
+// After the whole copy `last`: copies what was committed meanwhile, again and again while that
+// gets less, so that little is left to copy once the writers have to wait. Returns the last whole
+// copy; when a later one was not whole, its version is out of date and the rest is copied again
+// under the gate.
+LogCopy catchUp(sqlite3* db, LogCopy last)
+{
+    int tail = last.logPages;
+    for (int i = 0; i < kCatchUpCopies; ++i) {
+        if (dataVersion(db) == last.version)
+            break;   // nothing was committed since
+        const LogCopy next = copyLog(db);
+        if (!next.whole())
+            break;
+        // Below zero when a writer's commit has started the log over by itself.
+        const int grown = next.logPages - last.logPages;
+        last = next;
+        if (grown <= kShortTailPages || grown >= tail)
+            break;
+        tail = grown;
+    }
+    return last;
+}
 
 int logLengthAtCommit(void* pages, sqlite3*, const char*, int n)
 {
@@ -106,13 +158,15 @@
     int logPages = -1;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(a.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-        // A connection finds the set's log at its first read; a checkpoint before any finds none.
-        const qint64 version = dataVersion(db);
-        int copied = -1;
-        if (version < 0 || sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) != SQLITE_OK)
-            logPages = -1;
-        else if (logPages > 0 && copied == logPages)
-            startLogOver(db, *a.gate, version, logPages >= m_startOverPages, &logPages);
+        LogCopy last = copyLog(db);
+        // A long log starts over even if the writers have to wait for the rest of its copy: as
+        // much of that as possible is copied before, while they still commit.
+        if (last.whole() && last.logPages >= m_startOverPages)
+            last = catchUp(db, last);
+        logPages = last.logPages;
+        // The length is looked at again: a commit may have started the log over meanwhile.
+        if (last.whole())
+            startLogOver(db, *a.gate, last.version, last.logPages >= m_startOverPages, &logPages);
     }
     sqlite3_close(db);
     a.gate->endCheckpoint(logPages);
@@ -130,13 +184,13 @@
     if (dataVersion(db) != version) {
         if (!forced)
             return;
-        // Committed while the copy ran: copied now, while no writer adds to it.
-        int log = -1, copied = -1;
-        if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK)
-            return;
-        *logPages = log;
+        // Committed since the last whole copy began: copied now, while no writer adds to it.
+        const LogCopy rest = copyLog(db);
+        if (rest.logPages < 0)
+            return;
+        *logPages = rest.logPages;
         // A reader still on an older state keeps part of the log, which cannot start over under it.
-        if (log != copied)
+        if (rest.copied != rest.logPages)
             return;
     }
     // The first commit after a whole copy writes the log from its start again, syncing its new
